The recalculation pass asks for the exempt-income items by kind (`ItemExento`), but these tests ask for them by label alone, so a kind that reads the wrong worksheet or keeps an outdated amount would go unnoticed. The label "02 Dividendos", which shares a kind with the fund benefits, has no case either.

Please cover the items by kind beside their labels: which kind a label names, near misses included, that both ways give the same amounts in the existing scenarios, that the items stay apart when all have amounts, and that an amount follows a change in its worksheet, the UTM, NUMAP19 or business income.

The exempt-income items can be asked for in two ways. `CalculaRentasExentas` takes a label and hands back six numbers, while `engine::rentasExentas` also accepts an `ItemExento`, and the header says the pass names the items that way, without comparing labels. The cases here go through `exentas`, which takes a label. The calls the return depends on most are therefore covered only indirectly, through whole passes.

That leaves two kinds of mistake poorly guarded. One is in the translation: `itemExento` could map a label to the wrong kind, or accept a near miss. The other is in the branch for a kind, which could read another item's worksheet or return a sum kept from before a write. A pass-level case compares one pass with another, so a branch that is wrong in the same way in both passes would still look consistent.

I want the same scenarios to cover both ways rather than a parallel set of fixtures. The rows and limits are already set up with hand-computed figures, so the economical step is a helper, `expectPorClase`, that takes a label and the kind it should name. It checks the mapping, runs the positional function and compares each named amount with its positional output. The fifth output has no named field, so the helper expects 0 there, as the header promises.

One alternative is to put this comparison inside `exentas`, so that every call checks the kind silently. I decide against it because that version would have to derive the kind from `itemExento`, and a label mapped to the wrong kind could then agree with itself wherever both sides go through the same mapping. Stating the expected kind at each call makes the mapping an expectation of its own.

The table of unnamed items gains the expected kind in each row. The six labels without an amount must name `SinMonto`, `kCav` must name `RetiroCav` and `kApv` must name `RetiroApv`. For "07 Retiro CAV (cta 2)" with a single blank, the present lines only establish that the six outputs are 0 while the '42' row holds 100. With the new lines the label must also name `SinMonto`, and asking for `SinMonto` must give 0 in every field.

The remaining labels need a mapping check too, with near misses by case, by accent or by a missing full stop. I put them in a separate case instead of that table. Their worksheets would be empty there, so a zero amount would say nothing, and the point of the table is that its zeros come from the name. The separate case therefore looks at the kind alone.

For the APV withdrawal, the fixture gives 1,000,000 without business income and 0 with it. Checking by kind before and after `conRentasEmpresa` matters because business income is an input looked at on every call and not a worksheet row. An answer held from the first check would still be 1,000,000 at the end, and the comparison with the positional 0 would fail.

Mutual funds, the free disposal surplus and the deposits get the same treatment at each state their tests already build. With option 1 the two surplus rows of 12,000,000 are held at 10,000,000, and with option 2 they come through whole. Today those figures are asserted for the label only, and afterwards the kind `ExcedenteLibreDisposicion` has to give 10,000,000 and 12,000,000 as well. Since the loop deletes and inserts rows between the options, it also exercises a kept sum after a write.

The kind `Dividendos` is shared by two labels, "02 Dividendos" and "07 Ben. Fdos Ley 20.712", and only the second is used in the present lines. With the fund-benefit row in place I expect the first label to give the same six outputs, beginning with 33 for C5 + C6. The case that compares named amounts with positional ones takes "02 Dividendos" as well, and expects no zero among its five fields because C21 is filled there.

Testing items one at a time still cannot show that two kinds are mixed up while both worksheets have rows. `rentasExentasDeBase` already builds a return in which every item has an amount of its own, so I reuse it and hand the six amounts to `expectNamedFields`. That function rejects two equal non-zero values and counts the zeros, so an expected count of 0 means every item is present and different from the rest.

The last case follows the inputs. It asks for an item by kind twice, so that any kept sum is in place, then changes one input and asks by kind again before anything goes through the label. That order matters, because a call by label could refresh the kept sum and hide a stale answer. I state each expectation as a difference from the previous amount, since this avoids restating how an item's base figure is composed: raising MES04 from 30 to 40 must add exactly 10.

The changes build on one another instead of resetting the tables, so their order is part of the design. The deposit first rises from 300,000 to 300,500. Fund dividends of 800,000 then take the total past 1,000,000, which is 20 UTM at 50,000, and the deposit's amount drops to 0. Raising December's UTM to 100,000 moves that limit to 2,000,000 and brings back the 300,500. Business income comes last because nothing takes it away again, and it removes the 60,000 the APV item holds by then.

I give the labels constants beside `kApv` and `kCav`, because they are compared by exact text and now appear in several cases. The expected figures stay as they are, and no check is loosened. I leave writes by another program out of the new case, since the pass test already has them. What still has to be confirmed is that the suite's fixture starts with empty worksheet tables, which is probably so because most of the existing cases insert rows without clearing anything first.

@@ -39,6 +39,30 @@
 // blanks after "Retiro" in kCav are part of the name: the same text with one blank gives 0.
 const QString kApv = QStringLiteral("07 Retiro APV, Art 42 bis inc 2º LIR");
 const QString kCav = QStringLiteral("07 Retiro  CAV (cta 2)");
+// The other labels that have an amount. The first two name the same kind of item.
+const QString kDividendos = QStringLiteral("02 Dividendos");
+const QString kBeneficiosFondos = QStringLiteral("07 Ben. Fdos Ley 20.712");
+const QString kExcedente = QStringLiteral("07 Excedente Libre Disposición");
+const QString kFondosMutuos = QStringLiteral("07 Fondos Mutuos");
+const QString kDepositos = QStringLiteral("07 Depósitos y Otros C.Mob.");
+
+using engine::ItemExento;
+
+// The pass asks for an item by its kind and not by its label. The label must name the kind given
+// here, and asking by that kind must give each amount the positional function gives for the label.
+// The kind is stated by the caller, so a label that names the wrong one cannot agree with itself.
+void expectPorClase(const QString& item, ItemExento clase) {
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_EQ(engine::itemExento(item), clase);
+    const engine::RentasExentas r = engine::rentasExentas(clase);
+    const Seis s = exentas(item);
+    EXPECT_EQ(r.exento, s.r[0]);
+    EXPECT_EQ(r.creditos, s.r[1]);
+    EXPECT_EQ(r.creditosConDevolucion, s.r[2]);
+    EXPECT_EQ(r.creditosSinDevolucion, s.r[3]);
+    EXPECT_EQ(s.r[4], 0);  // has no name
+    EXPECT_EQ(r.creditoTasaArt21, s.r[5]);
+}
 
 }  // namespace
 
@@ -51,19 +75,20 @@
     struct Case {
         QString item;
         double r1;
+        ItemExento clase;
     };
     // The near misses differ from real rows by a blank, by case or by the lack of an exempt
     // amount. The last two cases are the controls, whose amounts of 100 and 200 prove that the
     // fixture is being read.
     const Case casos[] = {
-        {"Otra cosa", 0},
-        {"01 Retiros", 0},
-        {"07 Retiro CAV (cta 2)", 0},  // one blank: not the worksheet's row
-        {"07 retiro  cav (cta 2)", 0},
-        {"07 Enaj. de Acc y/o DS", 0},
-        {"02 Dividendos EX", 0},
-        {kCav, 100},
-        {kApv, 200},
+        {"Otra cosa", 0, ItemExento::SinMonto},
+        {"01 Retiros", 0, ItemExento::SinMonto},
+        {"07 Retiro CAV (cta 2)", 0, ItemExento::SinMonto},  // one blank: not the worksheet's row
+        {"07 retiro  cav (cta 2)", 0, ItemExento::SinMonto},
+        {"07 Enaj. de Acc y/o DS", 0, ItemExento::SinMonto},
+        {"02 Dividendos EX", 0, ItemExento::SinMonto},
+        {kCav, 100, ItemExento::RetiroCav},
+        {kApv, 200, ItemExento::RetiroApv},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.item.toStdString());
@@ -72,6 +97,32 @@
         // The other five outputs must be written as 0 for every item, known or not, since one left
         // alone would still hold -1.
         for (int i = 1; i < 6; ++i) EXPECT_EQ(s.r[i], 0) << i;
+        expectPorClase(c.item, c.clase);
+    }
+}
+
+// The labels whose worksheets are empty above. An amount of 0 would say nothing about them here, so
+// only the kind is looked at. The near misses differ by case, by a full stop or by an accent.
+TEST_F(DetallesTest, LabelsNameTheirKindByTheirExactText) {
+    struct Case {
+        QString item;
+        ItemExento clase;
+    };
+    const Case casos[] = {
+        {kDividendos, ItemExento::Dividendos},
+        {kBeneficiosFondos, ItemExento::Dividendos},
+        {kExcedente, ItemExento::ExcedenteLibreDisposicion},
+        {kFondosMutuos, ItemExento::FondosMutuos},
+        {kDepositos, ItemExento::Depositos},
+        {"02 dividendos", ItemExento::SinMonto},
+        {"07 Ben. Fdos Ley 20712", ItemExento::SinMonto},
+        {"07 Excedente Libre Disposicion", ItemExento::SinMonto},
+        {"07 Fondos mutuos", ItemExento::SinMonto},
+        {"07 Depositos y Otros C.Mob.", ItemExento::SinMonto},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.item.toStdString());
+        EXPECT_EQ(engine::itemExento(c.item), c.clase);
     }
 }
 
@@ -80,6 +131,7 @@
 TEST_F(DetallesTest, SavingsWithdrawalsAreExemptUnderThirtyUtmWithoutBusinessIncome) {
     eda42("43", 1000000, 0);
     EXPECT_EQ(exentas(kApv).r[0], 1000000);
+    expectPorClase(kApv, ItemExento::RetiroApv);
     gImpuestoAdicional = true;  // only the business-income test applies here
     EXPECT_EQ(exentas(kApv).r[0], 1000000);
     // The flag goes back to false so that business income is the only thing that differs in the
@@ -87,6 +139,7 @@
     gImpuestoAdicional = false;
     conRentasEmpresa();
     EXPECT_EQ(exentas(kApv).r[0], 0);
+    expectPorClase(kApv, ItemExento::RetiroApv);
 }
 
 // The limit is tested on the positive amount less the negative one, but the exempt result is the
@@ -111,9 +164,10 @@
         sql("insert into EDAFONDO (LINEA, NETPOSIT, NETNEGAT, CREDGLOB) values ('34', ?, ?, 5000)",
             {c.positivo34, c.negativo34});
         sql("insert into EDAFONDO (LINEA, NETPOSIT, NETNEGAT, CREDGLOB) values ('12', NULL, NULL, 99)");
-        const Seis s = exentas("07 Fondos Mutuos");
+        const Seis s = exentas(kFondosMutuos);
         EXPECT_EQ(s.r[0], c.r1);
         EXPECT_EQ(s.r[2], c.r3);
+        expectPorClase(kFondosMutuos, ItemExento::FondosMutuos);
     }
 }
 
@@ -123,15 +177,18 @@
     // The certificate must be chosen by its NUMITEM.
     sql("insert into EDA63 (NUMITEM, R_POS, R_NEG) values ('002', 7777, 0)");
     sql("insert into EDA63 (NUMITEM, R_POS, R_NEG) values ('001', 500.5, 100)");
-    EXPECT_EQ(exentas("07 Fondos Mutuos").r[0], 1000);
+    EXPECT_EQ(exentas(kFondosMutuos).r[0], 1000);
+    expectPorClase(kFondosMutuos, ItemExento::FondosMutuos);
     det("NUMAP19", 26, "N");
-    EXPECT_EQ(exentas("07 Fondos Mutuos").r[0], 1000 + 501);
+    EXPECT_EQ(exentas(kFondosMutuos).r[0], 1000 + 501);
+    expectPorClase(kFondosMutuos, ItemExento::FondosMutuos);
 }
 
 // The two rows add up to 5,000,000 + 1,000,000 + 6,000,000 = 12,000,000, with the Null MES04
 // counting as 0. Option 2 lets the whole sum through, while option 1 holds it at 10,000,000.
 TEST_F(DetallesTest, FreeDisposalSurplusIsCappedByTheWorksheetOption) {
-    EXPECT_EQ(exentas(QStringLiteral("07 Excedente Libre Disposición")).r[0], 0);  // no row
+    EXPECT_EQ(exentas(kExcedente).r[0], 0);  // no row
+    expectPorClase(kExcedente, ItemExento::ExcedenteLibreDisposicion);
     struct Case {
         double opcion;
         double r1;
@@ -144,7 +201,8 @@
         sql("insert into EDA00 (TIVALMES, MES03, MES04, MES06) values ('REXE07', 5000000, 1000000, 2)");
         sql("insert into EDA00 (TIVALMES, MES03, MES04, MES06) values ('REXE07', 6000000, NULL, ?)",
             {c.opcion});
-        EXPECT_EQ(exentas(QStringLiteral("07 Excedente Libre Disposición")).r[0], c.r1);
+        EXPECT_EQ(exentas(kExcedente).r[0], c.r1);
+        expectPorClase(kExcedente, ItemExento::ExcedenteLibreDisposicion);
     }
 }
 
@@ -153,23 +211,29 @@
 // C17 = 22.
 TEST_F(DetallesTest, DividendItemsAndDepositsReadTheFundBenefitRows) {
     fila2018("02", "FM", {{1, 500000}, {5, 11}, {6, 22}, {7, 3}, {8, 4}, {10, 5}, {12, 6}, {17, 7}});
-    const Seis s = exentas("07 Ben. Fdos Ley 20.712");
+    const Seis s = exentas(kBeneficiosFondos);
     EXPECT_EQ(s.r[0], 33);             // selector 2: C5 + C6
     EXPECT_EQ(s.r[1], 3 + 4 + 6 + 7);  // selector 1
     EXPECT_EQ(s.r[2], 4 + 5 + 6 + 7);  // selector 3
     EXPECT_EQ(s.r[3], 3);              // selector 4
     EXPECT_EQ(s.r[4], 0);
     EXPECT_EQ(s.r[5], 0);  // selector 5: C21
+    expectPorClase(kBeneficiosFondos, ItemExento::Dividendos);
+    // The other label of the same kind must give the same six results.
+    const Seis d = exentas(kDividendos);
+    EXPECT_EQ(std::vector<double>(d.r, d.r + 6), std::vector<double>(s.r, s.r + 6));
+    expectPorClase(kDividendos, ItemExento::Dividendos);
 
     // Deposits: the fund amounts count in the 20 UTM test but never in the result.
     sql("insert into EDA26 (NUMITEM, NETPOSIT, NETNEGAT) values ('001', 600000, 100000)");
-    EXPECT_EQ(exentas(QStringLiteral("07 Depósitos y Otros C.Mob.")).r[0],
-              0);  // 500,000 + 500,000 + ... > 20 UTM
+    EXPECT_EQ(exentas(kDepositos).r[0], 0);  // 500,000 + 500,000 + ... > 20 UTM
+    expectPorClase(kDepositos, ItemExento::Depositos);
     // The net deposit falls from 500,000 to 400,000. With the funds' 500,000 + 33 the test now
     // sees 900,033, which is under 1,000,000, and the item returns the deposit's positive amount
     // of 600,000, neither netted nor joined by the funds.
     sql("update EDA26 set NETNEGAT = 200000");
-    EXPECT_EQ(exentas(QStringLiteral("07 Depósitos y Otros C.Mob.")).r[0], 600000);
+    EXPECT_EQ(exentas(kDepositos).r[0], 600000);
+    expectPorClase(kDepositos, ItemExento::Depositos);
 }
 
 // In these rows C1 feeds the taxed outputs and C5 the exempt ones. The outputs come in pairs,
@@ -323,7 +387,7 @@
     // The number is how many of the five compared fields are expected to be 0. It keeps the
     // comparison from passing on empty results: mutual funds fill the amount and the credit with
     // refund, leaving 3, and the APV item fills the amount only, leaving 4.
-    const Case casos[] = {{"07 Ben. Fdos Ley 20.712", 0}, {"07 Fondos Mutuos", 3}, {kApv, 4}};
+    const Case casos[] = {{kBeneficiosFondos, 0}, {kDividendos, 0}, {kFondosMutuos, 3}, {kApv, 4}};
     for (const Case& c : casos) {
         SCOPED_TRACE(c.item.toStdString());
         const engine::RentasExentas r = engine::rentasExentas(c.item);
@@ -512,6 +576,67 @@
 }
 
 }  // namespace
+
+// All the items have an amount at the same time, so a kind that reads another item's worksheet gives
+// that item's amount and not its own.
+TEST_F(DetallesTest, ItemsAskedByKindKeepTheirAmountsApart) {
+    rentasExentasDeBase();
+    const auto porClase = [](ItemExento clase) { return engine::rentasExentas(clase).exento; };
+    // No amount may be 0 or equal to another, or the comparison could not tell the items apart.
+    EXPECT_EQ(expectNamedFields({
+                  {"fund benefits", porClase(ItemExento::Dividendos), exentas(kBeneficiosFondos).r[0]},
+                  {"surplus", porClase(ItemExento::ExcedenteLibreDisposicion), exentas(kExcedente).r[0]},
+                  {"mutual funds", porClase(ItemExento::FondosMutuos), exentas(kFondosMutuos).r[0]},
+                  {"deposits", porClase(ItemExento::Depositos), exentas(kDepositos).r[0]},
+                  {"CAV", porClase(ItemExento::RetiroCav), exentas(kCav).r[0]},
+                  {"APV", porClase(ItemExento::RetiroApv), exentas(kApv).r[0]},
+              }),
+              0);
+    EXPECT_EQ(porClase(ItemExento::SinMonto), 0);
+}
+
+// The sums of an item's rows are kept while its worksheet is not written, and the UTM, the answers
+// and the business income are looked at on every call. The changes build on one another, so their
+// order matters: business income comes last because nothing takes it away again.
+TEST_F(DetallesTest, ItemsAskedByKindFollowTheirInputs) {
+    rentasExentasDeBase();
+    const auto sql1 = [](const char* s) { return [s] { ejecutarSql(QString::fromUtf8(s)); }; };
+    struct Case {
+        const char* nombre;
+        QString item;
+        ItemExento clase;
+        std::function<void()> cambio;
+        double diferencia;  // what the change adds to the exempt amount
+    };
+    const Case casos[] = {
+        {"surplus", kExcedente, ItemExento::ExcedenteLibreDisposicion, sql1("update EDA00 set MES04 = 40"), 10},
+        {"line 34", kFondosMutuos, ItemExento::FondosMutuos,
+         sql1("update EDAFONDO set NETPOSIT = 20001 where LINEA = '34'"), 1},
+        {"line 12", kFondosMutuos, ItemExento::FondosMutuos,
+         sql1("update EDAFONDO set NETPOSIT = 2500 where LINEA = '12'"), 500},
+        {"the certificate", kFondosMutuos, ItemExento::FondosMutuos,
+         [] { ponDetalle(QStringLiteral("NUMAP19"), 26, QStringLiteral("N")); }, 5000},
+        {"a deposit", kDepositos, ItemExento::Depositos, sql1("update EDA26 set NETPOSIT = 300500"), 500},
+        {"CAV", kCav, ItemExento::RetiroCav, sql1("update EDA42 set NETPOSIT = 4100 where EDA = '42'"), 100},
+        {"APV", kApv, ItemExento::RetiroApv, sql1("update EDA42 set NETPOSIT = 60000 where EDA = '43'"), 10000},
+        {"fund benefits", kBeneficiosFondos, ItemExento::Dividendos,
+         sql1("update EDAXX2018 set C5 = 8 where TIPO1 = 'FM'"), 5},
+        // Over 1,000,000 with the funds' 800,000, and within 20 UTM again once the UTM doubles.
+        {"deposits over 20 UTM", kDepositos, ItemExento::Depositos,
+         sql1("update EDAXX2018 set C1 = 800000 where TIPO1 = 'FM'"), -300500},
+        {"December's UTM", kDepositos, ItemExento::Depositos, [] { store::utmMensual(12) = 100000; }, 300500},
+        {"business income", kApv, ItemExento::RetiroApv, [] { conRentasEmpresa(); }, -60000},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const double antes = engine::rentasExentas(c.clase).exento;
+        EXPECT_EQ(engine::rentasExentas(c.clase).exento, antes);
+        c.cambio();
+        // By kind first: a call by label could renew what is kept and hide an outdated amount.
+        EXPECT_EQ(engine::rentasExentas(c.clase).exento, antes + c.diferencia);
+        expectPorClase(c.item, c.clase);
+    }
+}
 
 // Each case runs a pass, changes one input, runs a second pass, and then a third with the caches
 // off on the same data. The second and third must store the same figures; a difference means the
